On the canvas, a care symbol group gives no sign that some of its symbols do not fit its rows. With twelve symbols and no row counts, ten appear and the other two are silently missing, so the operator can send a label to print without noticing. While editing, the group should state how many symbols are left out and picture as many of them as its width allows, outside the printed area so the symbols themselves stay uncovered. Printed output must not change, and a group that shows all its symbols should look as it does today.

The group keeps one picture per path in `_pixmaps`, but `_layout_geometry()` returns boxes only for the symbols that the rows have room for. Without row counts these are the first five symbols and the next five; with row counts, the counts decide. `paint` passes both lists straight to `laundry_symbols_painter::paint` and then calls `draw_handles`. Nothing in between compares the two lists, so a picture without a box simply disappears.

Leaving symbols out is the defined behaviour of the layout, and I do not want to alter it. What is missing is the information. A care label that lacks a symbol is a mistake the operator wants to catch on the canvas, and the canvas currently looks exactly as it would if the group held only the symbols that are shown.

Take twelve paths and no row counts. Today `_pixmaps` holds twelve pictures and the geometry holds ten boxes, with indices 0 to 9. The painter draws ten symbols and the handles follow. Indices 10 and 11 leave no trace. With the change, the same call finds 10 and 11 without a box and paints a strip below the content that reads "+2", followed by small pictures of those two symbols.

I derive the left-out symbols from the boxes rather than from the row rules. `left_out_symbols` collects the indices that have a box and returns every other index below the number of pictures, in path order. Repeating the five-and-five rule, or summing `row_layout_counts`, would put a second copy of the layout rules into this file, and the two could drift apart. The boxes already say what is drawn, whatever rule produced them.

The count alone would be less useful than the count with pictures. If the operator has typed the wrong row counts, "+2" says that something is wrong, while the pictures say which symbols are affected. The text is a plus sign and a number, which needs no translation. For the pictures I reuse `laundry_symbols_painter::paint`, because it already takes picture indices with boxes and scales smoothly. That matters even more here, where each picture is reduced to a side of 4 scene units.

The position needs some care. Painting over the content would hide part of what is about to be printed, and the canvas should stay a faithful preview there. `boundingRect` returns `_content_bounds()`, which reaches `BOUNDS_MARGIN`, or 8 units, beyond the content on every side. A strip 6 units high fits into that margin below the content, so the bounding rectangle can stay as it is. Enlarging it would affect repainting and perhaps other code that relies on those bounds, and I see no reason to risk that.

The strip starts at `std::floor(content.bottom()) + STRIP_MAX_GAP`. For a bottom edge at 40.3 this is 41, and the strip ends at 47, while the bounds reach 48.3. For a bottom edge at exactly 40 it is also 41. The gap is therefore always above 0 and at most 1 unit, and the strip ends at most 7 units below the content. A `static_assert` ties this sum to `BOUNDS_MARGIN`, so reducing the margin later breaks the build instead of leaving smears on the canvas.

Starting on a whole unit has a second purpose. The symbol painter rounds each box to whole units, so fractional boxes would shift against the white area behind them. I round the left edge of the strip, take the ceiling of the text width and use whole-unit measures for the rest. The boxes are then whole already, and the rounding leaves them alone.

The width of the group limits how many pictures fit. I keep `HANDLE_SIZE` free at each end for the corner handles, then subtract the text and its padding, and divide the remaining room by a pitch of 5 units. Suppose the count text is 7 units wide. In a group 100 units wide the room is 100 − 12 − 9 = 79, which allows 15 pictures. With 30 symbols left out, the strip reads "+30" and shows the first 15 of them, so the number stays right even when the pictures are cut short.

In a group only 20 units wide, the same text leaves a room of −1. The quotient is negative, and the clamp turns it into zero pictures, so the count stands alone. In an extremely narrow group the count can be wider than the content, but the side margins of 8 units should still hold the few characters it needs. The handles are drawn after the strip, so they stay on top if the two ever meet.

The strip must never print. `paint` already asks `_editing_aids()` whether it works for the canvas or for output, and I paint the strip only for `EditingAids::On`. I read that value and the boxes once and use them both for the symbols and for the strip. The other route to output is `output_shape`, which builds a `LaundrySymbolsShape` from `fields()`. The strip belongs to the item and not to those values, so it cannot reach the shape, and a short comment there records that this is intended.

I considered adding the strip to the shared symbol painter, but that painter also serves the printed shape, and it receives only boxes and pictures with no notion of a symbol being left out. I also considered a tooltip on the item. It would appear only while the pointer rests there, and it would have to be kept in step whenever `row_layout_counts` is assigned, since that member is public. Working the strip out during painting means that it always matches the symbols drawn in the same call.

There are limits I accept. The strip turns with the item, so at a rotation of 180 degrees its text is upside down, just as the symbols are. The text is 5 units high, which is small at low zoom, but the amber background stands out before the number is legible. The additional work per repaint is one pass over the boxes and one over the pictures, and it is skipped for output.

A test should render a group of twelve symbols on the canvas and find the strip's colour below the content, inside `boundingRect()`. It should then render the same group in output mode and find nothing there. A group of ten symbols without row counts should show no strip, and one whose row counts hold fewer symbols than it has should show one. It would also be worth checking that the pixels inside the content rectangle are the same in both modes, since the strip is meant to leave them untouched; the handles are best kept out of that comparison by leaving the group unselected.

@@ -4,14 +4,89 @@
  * the record and feeds the output shape; changes are made on such a copy and come back through
  * _take. Painting and printing therefore start from the same values. The position is not among
  * them, so to_dict adds it and from_dict sets it separately.
+ *
+ * The rows may have no room for some of the symbols. The canvas, and only the canvas, then shows a
+ * strip below the block with the number of left-out symbols and small pictures of them.
  */
 #include "editor/laundry_symbols_group_item.h"
 
+#include "render/design_shape.h"
 #include "render/laundry_symbols_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of the strip that tells of left-out symbols, in scene units. They are whole numbers
+// because the symbol painter rounds each box to whole units.
+constexpr double STRIP_HEIGHT = 6.0;
+constexpr double STRIP_MAX_GAP = 1.0;
+constexpr double STRIP_PADDING = 1.0;
+constexpr double STRIP_SYMBOL_SIDE = STRIP_HEIGHT - 2.0 * STRIP_PADDING;
+constexpr double STRIP_SYMBOL_PITCH = STRIP_SYMBOL_SIDE + STRIP_PADDING;
+constexpr int STRIP_FONT_PIXELS = 5;
+static_assert(STRIP_MAX_GAP + STRIP_HEIGHT <= BOUNDS_MARGIN, "the strip must stay inside the bounding rectangle");
+
+// The indices below `picture_count` that have no box, in ascending order.
+QList<int> left_out_symbols(const QList<QPair<int, QRectF>> &boxes, int picture_count)
+{
+    QSet<int> shown;
+    for (const QPair<int, QRectF> &placed : boxes)
+        shown.insert(placed.first);
+    QList<int> left_out;
+    for (int index = 0; index < picture_count; ++index) {
+        if (!shown.contains(index))
+            left_out.append(index);
+    }
+    return left_out;
+}
+
+// Paints the strip centred below `content`: the number of left-out symbols, then as many of their
+// pictures as fit between the corner handles.
+void paint_left_out_strip(QPainter *painter, const QRectF &content, const QList<QImage> &pictures,
+                          const QList<int> &left_out)
+{
+    const int count = static_cast<int>(left_out.size());
+    const QString text = QStringLiteral("+%1").arg(count);
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(STRIP_FONT_PIXELS);
+    painter->setFont(font);
+
+    const double text_width = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const double count_width = text_width + 2.0 * STRIP_PADDING;
+    // Negative in a narrow group, which then shows the number alone.
+    const double room = content.width() - 2.0 * HANDLE_SIZE - count_width;
+    const int fitting = std::clamp(static_cast<int>(std::floor(room / STRIP_SYMBOL_PITCH)), 0, count);
+
+    const double width = count_width + fitting * STRIP_SYMBOL_PITCH;
+    const QRectF strip(std::round(content.center().x() - width / 2.0), std::floor(content.bottom()) + STRIP_MAX_GAP,
+                       width, STRIP_HEIGHT);
+    painter->fillRect(strip, QColor(255, 200, 60));
+    painter->setPen(QColor(60, 40, 0));
+    painter->drawText(QRectF(strip.left() + STRIP_PADDING, strip.top(), text_width, STRIP_HEIGHT),
+                      Qt::AlignCenter | Qt::TextDontClip, text);
+
+    if (fitting > 0) {
+        const QPointF first(strip.left() + count_width, strip.top() + STRIP_PADDING);
+        QList<QPair<int, QRectF>> boxes;
+        for (int i = 0; i < fitting; ++i) {
+            const QRectF box(first.x() + i * STRIP_SYMBOL_PITCH, first.y(), STRIP_SYMBOL_SIDE, STRIP_SYMBOL_SIDE);
+            boxes.append(QPair<int, QRectF>(left_out.at(i), box));
+        }
+        const QRectF area(first, boxes.last().second.bottomRight());
+        laundry_symbols_painter::paint(painter, area, pictures, boxes, EditingAids::On);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 LaundrySymbolsGroupItem::LaundrySymbolsGroupItem(const QStringList &paths, double spacing, double symbol_width,
                                                  double min_group_width, double row_gap, QGraphicsItem *parent)
@@ -23,6 +98,7 @@
     _load_pixmaps();
 }
 
+// The margin around the content holds the handles and the strip that tells of left-out symbols.
 QRectF LaundrySymbolsGroupItem::boundingRect() const { return _content_bounds(); }
 
 LaundrySymbolsFields LaundrySymbolsGroupItem::fields() const
@@ -74,6 +150,7 @@
 
 std::unique_ptr<DesignShape> LaundrySymbolsGroupItem::output_shape() const
 {
+    // The strip that tells of left-out symbols is no part of the fields, so it never prints.
     auto shape = std::make_unique<LaundrySymbolsShape>(fields());
     _place_shape(*shape);
     return shape;
@@ -81,7 +158,15 @@
 
 void LaundrySymbolsGroupItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    laundry_symbols_painter::paint(painter, rect, _pixmaps, _layout_geometry(), _editing_aids());
+    const QList<QPair<int, QRectF>> boxes = _layout_geometry();
+    const EditingAids aids = _editing_aids();
+    laundry_symbols_painter::paint(painter, rect, _pixmaps, boxes, aids);
+    if (aids == EditingAids::On) {
+        const QList<int> left_out = left_out_symbols(boxes, static_cast<int>(_pixmaps.size()));
+        if (!left_out.isEmpty())
+            paint_left_out_strip(painter, rect, _pixmaps, left_out);
+    }
+    // Last, so that the handles stay on top of the strip.
     draw_handles(painter);
 }
 
